The wizard window tests can pass although a dialog they mean to answer never opens: the checks in its answer simply do not run. A wrong dialog is reported, but nothing closes it, so the run hangs. The example test passes even if the file title dialog never appears. A missing, wrong or extra modal dialog should fail the test promptly, and several dialogs in a row should be as easy to expect as one. Please also cover agreeing to the disclaimer, refusing it from the menu, and ticking the options boxes.

The weak point is how these tests answer modal dialogs. onDialog starts a zero-delay QTimer::singleShot, and its lambda looks at QApplication::activeModalWidget when it fires. That works when the expected dialog opens, because exec starts the event loop in which the timer runs. It says nothing about the case where no dialog opens at all.

If the code under test opens nothing, no event loop runs and the lambda stays pending. Every EXPECT inside the action is then skipped in silence. The timer belongs to no object of the test, so it can even fire later in some other event loop, where it finds a null or foreign widget. The failure would then be reported in a place unrelated to its cause.

The opposite case is worse for whoever runs the suite. If a different dialog opens, ASSERT_NE fails and leaves the lambda, as its comment says. The dialog stays open, though, and its exec never returns. A useful failure message ends up behind a run that hangs.

The example test has its own repeating timer because two dialogs follow one another there. It records window titles in answered, but afterwards only answered.first() is checked. Suppose only the disclaimer opens: answered holds the one entry "Disclaimer ", the check passes, and nobody notices that TFileTitleForm is missing. If no dialog opens, first() is called on an empty QStringList, which Qt does not allow.

Both mechanisms should become one. The fixture keeps a queue of expected dialogs, and onDialog appends to it. A single 5 ms timer, owned by the fixture, takes the front entry when a modal QDialog is open. The interval is the one the example test already uses, and onDialog keeps its signature, so the existing calls compile unchanged. Only its meaning grows, from the next dialog to the next one in order.

I considered keeping singleShot and adding a counter of answers. That would catch a dialog that never opens, but it would not free a test stuck in the wrong one, and a sequence would still need its own timer. I also considered passing a list of answers in one call, but separate onDialog calls in opening order read more simply, and each action keeps its concrete form type.

Each queue entry holds the class name from Form::staticMetaObject and an answer that takes a QDialog reference. The timer handler compares the open dialog with QObject::inherits before it runs the answer, so the static_cast to Form is safe. The entry is removed from the queue before the answer runs. If an answer forgets to close its dialog, the next tick therefore sees that dialog as unexpected and rejects it.

When the open dialog does not match, or when the queue is empty, the handler reports both names with ADD_FAILURE and calls reject. The exec returns and the test ends with a readable message. Dialogs that remain in the queue are reported in TearDown as never opened. Take the earlier example again, where only the disclaimer opens: its entry is consumed, the TFileTitleForm entry stays, and TearDown fails the test.

The handler casts to QDialog and ignores any other modal widget. This matters because the progress window is a plain QWidget that refuses to be closed, and it may be showing while a program loads. It is not a question to the user, so the queue should not treat it as one. Message boxes are QDialogs, so an unexpected box is caught.

One limit remains. Qt does not deliver a timer's timeout again while its own handler is still running, so an answer whose click opened a further dialog from inside that click would not be served. The disclaimer and the file title are most likely not nested like this, because the second opens after the first has returned. The present example test already relies on the same order with its own repeating timer.

A test can now also state that no dialog opens, simply by announcing none. The first use is in the disclaimer test. After refusing with "do not show again" ticked, the flag kViewTemplateDisclaimerOff is set, and DisplayOptions.h says that a switched-off disclaimer lets templates open. A second call of showTemplateDeclared must therefore return true, and a disclaimer that opened anyway would fail as unexpected.

The agreeing side of showTemplateDeclared deserves its own case. Starting from viewFlags 0, the user agrees without ticking the box, and the call returns true while the disclaimer bit stays clear. I run this twice, because the second round shows that agreement is not remembered. The menu side gets the refusal: after btnDoNotAgree, currentFileName must be what it was before and the example's item must still be enabled. If the file title dialog followed the refusal, it would be reported.

The Options dialog writes each box's bit as it is clicked, and OK only closes it. I start with kViewCoilComments alone. Ticking DoNotShowTemplatesDeclared must set the disclaimer bit and keep the coil bit, while the dialog is still open. Unticking ShowCoilComment must then leave exactly kViewTemplateDisclaimerOff, and the same value must hold after OK. With that value in force, showTemplateDeclared returns true with no dialog.

Two smaller points follow from this. The search for the 1.PMW entry is now needed by two tests, so it moves into a fixture helper that returns the menu action. The new cases also set viewFlags themselves instead of trusting what an earlier test left, and the refusal case runs after the Options case with the flags back at 0. The comment at the top of the tests has to describe the queue, because its account of a one-time answer and a separate repeating timer would no longer be true.

@@ -1,18 +1,23 @@
 /*
  * Drives the wizard windows and the main window's wizard menu items with real services. Modal
- * dialogs are answered from timers that fire inside the dialog's own event loop. onDialog answers
- * once; a repeating timer is used when several dialogs follow one another. Checks cover layout
+ * dialogs are announced with onDialog in the order they open, and a repeating timer of the fixture
+ * answers them inside their own event loops. A dialog that never opens, that is not the one
+ * announced, or that nobody announced fails the test. Checks cover layout
  * computed from a screen width, view flags kept in ModeData, images grabbed from paint boxes, and
  * which menu actions are visible or enabled.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <string>
 
 #include "app/TemplateCommands.h"
 #include "app/forms/FileTitleForm.h"
@@ -36,19 +41,57 @@
 
 class WizardsFormsTest : public RealServicesTest {
 protected:
-    WizardsFormsTest() : RealServicesTest("wizards") {}
-
-    // Runs the action on the next modal dialog that opens.
+    WizardsFormsTest() : RealServicesTest("wizards") {
+        QObject::connect(&answerTimer_, &QTimer::timeout, [this] { answerOpenDialog(); });
+        answerTimer_.start(5);
+    }
+
+    // A dialog still expected here never opened, so the checks of its answer never ran.
+    void TearDown() override {
+        for (const ExpectedDialog& dialog : expected_) {
+            ADD_FAILURE() << dialog.className << " never opened";
+        }
+    }
+
+    // Announces a modal dialog and its answer. Dialogs are expected in the order of these calls.
     template <typename Form>
-    static void onDialog(std::function<void(Form&)> action) {
-        // A zero-delay timer runs only after exec has started the dialog's loop, so the active
-        // modal widget is the new dialog. ASSERT_NE can only leave this lambda, not the test.
-        QTimer::singleShot(0, [action] {
-            auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            action(*form);
-        });
-    }
+    void onDialog(std::function<void(Form&)> action) {
+        expected_.push_back({Form::staticMetaObject.className(), [action](QDialog& dialog) {
+                                 action(static_cast<Form&>(dialog));
+                             }});
+    }
+
+    // The File menu item of the shipped example 1.PMW.
+    static QAction* exampleItem(const app::TMainForm& window) {
+        std::size_t entry = 0;
+        while (std::string(templateEntries()[entry].target.file) != "\\Template\\E\\IO\\1.PMW") ++entry;
+        return window.action(QString::fromStdString(templateObjectName(entry)));
+    }
+
+private:
+    struct ExpectedDialog {
+        const char* className;
+        std::function<void(QDialog&)> answer;
+    };
+
+    // Only dialogs count: the progress window is a plain widget and asks nothing.
+    void answerOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        const char* wanted = expected_.empty() ? "no dialog" : expected_.front().className;
+        if (expected_.empty() || !dialog->inherits(wanted)) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " opened where " << wanted
+                          << " was expected";
+            dialog->reject();  // left open, it would keep the test in its loop for ever
+            return;
+        }
+        const auto answer = expected_.front().answer;
+        expected_.pop_front();
+        answer(*dialog);
+    }
+
+    std::deque<ExpectedDialog> expected_;
+    QTimer answerTimer_;
 };
 
 TEST_F(WizardsFormsTest, TheDisclaimerIsLaidOutFromTheScreenAndDoNotShowAgainHoldsAfterDoNotAgree) {
@@ -83,6 +126,21 @@
     // flags.
     EXPECT_FALSE(showTemplateDeclared());
     EXPECT_EQ(ModeData.viewFlags & kViewTemplateDisclaimerOff, kViewTemplateDisclaimerOff);
+    // Switched off, the disclaimer no longer asks: no dialog is announced for this call.
+    EXPECT_TRUE(showTemplateDeclared());
+}
+
+TEST_F(WizardsFormsTest, AgreeingLetsATemplateOpenAndTheDisclaimerAsksAgainTheNextTime) {
+    screenWidth = 1024;
+    ModeData.viewFlags = 0;
+    for (int round = 0; round < 2; ++round) {
+        onDialog<forms::TDeclaredForm1>([](forms::TDeclaredForm1& form) {
+            EXPECT_FALSE(form.CheckBox1->isChecked());
+            form.btnAgree->click();
+        });
+        EXPECT_TRUE(showTemplateDeclared());
+        EXPECT_NE(ModeData.viewFlags & kViewTemplateDisclaimerOff, kViewTemplateDisclaimerOff);
+    }
 }
 
 TEST_F(WizardsFormsTest, AMissingPictureLeavesTheViewEmptyWithoutABox) {
@@ -109,6 +167,26 @@
     EXPECT_EQ(lines[0],
               " *D8110=mSnnH *[m]:OccupyStationNumber(1-4) *[S]:Baudrate(0-4) *[nn]:StationNo.(1-64)");
     EXPECT_EQ(lines[4], "  *[nn]=StationNumber (1 to 64)");
+}
+
+TEST_F(WizardsFormsTest, TheOptionsBoxesWriteTheirFlagsAsTheyAreClickedAndOkKeepsThem) {
+    app::TMainForm window(services);
+    window.show();
+    ModeData.viewFlags = kViewCoilComments;
+    onDialog<forms::TSystemSetupForm>([](forms::TSystemSetupForm& form) {
+        EXPECT_FALSE(form.DoNotShowTemplatesDeclared->isChecked());
+        // A click reaches the flags while the dialog is open and leaves the other box's bit.
+        form.DoNotShowTemplatesDeclared->click();
+        EXPECT_EQ(ModeData.viewFlags & kViewTemplateDisclaimerOff, kViewTemplateDisclaimerOff);
+        EXPECT_EQ(ModeData.viewFlags & kViewCoilComments, kViewCoilComments);
+        form.ShowCoilComment->click();
+        EXPECT_EQ(ModeData.viewFlags, kViewTemplateDisclaimerOff);
+        form.btnOk->click();
+    });
+    window.action("SystemSetting1")->trigger();
+    EXPECT_EQ(ModeData.viewFlags, kViewTemplateDisclaimerOff);
+    // The tick made here switches the disclaimer off: no dialog is announced for this call.
+    EXPECT_TRUE(showTemplateDeclared());
 }
 
 TEST_F(WizardsFormsTest, TheScopeRepaintsTheSameGridAndReadsOutTheMouse) {
@@ -129,6 +207,21 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(WizardsFormsTest, RefusingTheDisclaimerOpensNoExampleAndLeavesItsItemEnabled) {
+    app::TMainForm window(services);
+    window.show();
+    ModeData.viewFlags = 0;
+    QAction* item = exampleItem(window);
+    ASSERT_NE(item, nullptr);
+    const std::string before = currentFileName();
+    // The file title dialog is not announced, so it would fail the test if it followed.
+    onDialog<forms::TDeclaredForm1>(
+        [](forms::TDeclaredForm1& form) { form.btnDoNotAgree->click(); });
+    item->trigger();
+    EXPECT_EQ(currentFileName(), before);
+    EXPECT_TRUE(item->isEnabled());
+}
+
 TEST_F(WizardsFormsTest, TheNewMenuItemsOpenTheirDialogsFromTheMainWindowAndClosingChangesNothing) {
     app::TMainForm window(services);
     window.show();
@@ -159,27 +252,16 @@
 TEST_F(WizardsFormsTest, AnExampleOpensFromTheFileMenuAfterTheDisclaimerAndIsDrawn) {
     app::TMainForm window(services);
     window.show();
-    std::size_t io1 = 0;
-    while (std::string(templateEntries()[io1].target.file) != "\\Template\\E\\IO\\1.PMW") ++io1;
-    QAction* item = window.action(QString::fromStdString(templateObjectName(io1)));
+    QAction* item = exampleItem(window);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    QStringList answered;
-    // A repeating 5 ms timer, since two modal windows open in turn. It agrees to the disclaimer
-    // and confirms the file title with OK.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answered] {
-        if (auto* disclaimer = qobject_cast<forms::TDeclaredForm1*>(QApplication::activeModalWidget())) {
-            answered << disclaimer->windowTitle();
-            disclaimer->btnAgree->click();
-        } else if (auto* title = qobject_cast<forms::TFileTitleForm*>(QApplication::activeModalWidget())) {
-            answered << title->windowTitle();
-            title->btnOk->click();
-        }
-    });
-    answer.start(5);
+    // Two modal windows open in turn: the disclaimer, then the file title.
+    onDialog<forms::TDeclaredForm1>([](forms::TDeclaredForm1& form) {
+        EXPECT_EQ(form.windowTitle(), "Disclaimer ");
+        form.btnAgree->click();
+    });
+    onDialog<forms::TFileTitleForm>([](forms::TFileTitleForm& form) { form.btnOk->click(); });
     item->trigger();
-    EXPECT_EQ(answered.first(), "Disclaimer ");
     // The example is placed under the user folder with its own name, 1.PMW.
     EXPECT_EQ(currentFileName(),
               (home / "User" / "1.PMW").string());  // unnamed: the example stays as shipped
